The table of entries tried when the Data Setup page is left says that an empty message means the entry is accepted. No row uses that, and the loop below it expects an error box and a refusal for each row. A limit that is one step too strict would therefore go unnoticed there. Please let the table cover accepted entries, including the lowest whole number each scan count allows, and check the value that reaches the setup. Also try text that is not a number in the scans to process and duration fields, and check the duration limit when a bottle file is chosen.

The case table in `LeavingThePageChecksEachFieldAndStoresTheValues` carries the comment "empty: accepted" on its `message` member, but the test does not honour it. The five rows all have a message, and the loop calls `boxes_.Expect` and then expects `SetActivePage(0)` to fail whatever the row says. The comment describes a kind of row that the loop cannot handle.

This matters because refusals pin only one side of a limit. For Scans to skip over, the rows try "-1" and "ten". If the page demanded a value greater than 0 instead of greater than or equal to 0, "-1" would still be refused, though with a different wording. A check that kept the wording and wrongly refused 0 as well would satisfy both rows. The entry that tells the two apart is "0", and it has to be accepted.

Take the row with `IDC_RAW_SKIP`, the text "0" and an empty message. Under the present loop, a box with empty text is announced that a correct page has no reason to show, and then `EXPECT_FALSE` fails because the page is left. With the loop I have in mind, `accepted` is true for that row, no box is announced, the page change has to succeed, `m_DataSetupValid` has to be true, and the setup has to hold 0. For the row with "-1", `accepted` is false, so the same box, the same refusal and the same invalid mark are demanded as today.

I prefer to make the existing table do what its comment promises rather than write a second table for accepted entries. Each pass already types one entry, tries to leave and puts the old text back, and that sequence is right for both outcomes. Only the expectation in the middle differs, so one `accepted` value derived from the message is enough. A separate flag in each row could contradict the message.

An accepted entry should also be checked for where it ends up, because a page could let the user leave and still store nothing. That requires a way from a control id to the number in the setup. I put this in the fixture as `StoredNumber`, which returns a `double` for the two scan counts as well as for offset and duration. An id that is none of those four fails the test through `ADD_FAILURE`, so a mistyped row cannot pass by comparing 0 with 0.

The starting values need care for the same reason. The present `Load` sets only `ProcessScansToEnd`, so the other numbers are whatever the defaults are. If the default for the scans to skip is 0, storing "0" proves nothing. I load 5 scans to skip, 250 to process, an offset of -0.5 and a duration of 3, and none of these equals the accepted entry for its field. A value that never reaches the setup then shows up as a mismatch.

For the accepted rows I choose 0 for the scans to skip and 1 for the scans to process, since the messages say "greater than or equal to 0" and "greater than 0" and both fields take whole numbers. The duration has no smallest accepted value, so 0.25 stands for a positive number below one, and it is exactly representable in binary, so a plain `EXPECT_EQ` is safe. The offset row uses "0", which shows that the duration's limit has not been applied to the offset by mistake.

Two refusals are missing as well. The skip and offset fields are tried with words, while the scans to process and the duration are tried only with "0". I add "many" and "long" for them. Their messages should take the form that "ten" and "soon" already show, that is, the field's name with no limit mentioned. This is an inference from the neighbouring messages, but the wording is so regular that the page probably builds all of them in the same way.

Accepted rows leave the sheet on page 0, whereas refused ones leave it on page 1. The pass starts by activating page 1, so the next row would cope, but the steps that follow the table work on the data page directly. After an accepted entry I therefore go back to page 1 before the old text is restored. For a refused entry I also check that the data page is still the active one, because the return value alone does not show where the user ends up. A refusal is documented as keeping the page active, so this check is safe.

The rows run with `CreateFile` at its default, where the scan range fields are disabled. Choosing entry 2 is what brings these fields into use, and a real user would type a range in that state. I add one short test for it. With the offset at "0" and the duration at "0", leaving must be refused with the duration's message. Changing the duration to "0.25" must then let the page go, make the data setup valid again and store 0 and 0.25. This also covers recovery from a refusal in one sequence. The test loads 250 scans to process so that this field cannot be the reason for a refusal.

I deliberately do not check what the setup holds after a refused entry. Whether the fields in front of the bad one are already stored at that point is a detail of how the page reads them, and nothing here states an intended answer. Pinning it would turn an accident into a requirement.

Two comments have to follow the change. The one above the loop says that each pass spoils a field, which is no longer true for accepted rows, so it should speak of changing a field and of leaving the next case only its own entry to judge. The summary at the top of the file mentions only "the checks when the page is left" and should say that entries are both refused and accepted. The existing refusals and their messages stay as they are.

@@ -1,6 +1,6 @@
 // The Data Setup page, headless: what it shows of the setup, the controls that follow
-// each other, the checks when the page is left, and the start check of an empty
-// variable list.
+// each other, the entries refused and accepted when the page is left, and the start
+// check of an empty variable list.
 #include "modules/RawDecode/raw_decode_data_page.h"
 #include "modules/RawDecode/raw_decode_file_page.h"
 #include "modules/RawDecode/raw_decode_module.h"
@@ -26,6 +26,24 @@
     const std::string setup = WriteRawDecodeSetup(home_.root() / "convert.psa", (home_.root() / "cast.con").string(),
                                                   home_.root().string(), adjust);
     ASSERT_EQ(module_->LoadProgramSetup(setup.c_str(), TRUE), 1);
+  }
+
+  // What the module's setup holds for one of the page's four number fields.
+  double StoredNumber(int id) {
+    const CRawDecodePsu& s = module_->Setup();
+    switch (id) {
+      case IDC_RAW_SKIP:
+        return s.ScansToSkip;
+      case IDC_RAW_PROCESS:
+        return s.ScansToProcess;
+      case IDC_RAW_OFFSET:
+        return s.ScanRangeOffset;
+      case IDC_RAW_DURATION:
+        return s.ScanRangeDuration;
+      default:
+        ADD_FAILURE() << "not a number field: " << id;
+        return 0;
+    }
   }
 };
 
@@ -76,30 +94,54 @@
 // disabled.
 TEST_F(RawDecodeDataPageTest, LeavingThePageChecksEachFieldAndStoresTheValues) {
   // With 'to end of file' off, the number of scans to process is in use and its limit applies.
-  Load([](CRawDecodePsu& s) { s.ProcessScansToEnd = 0; });
+  // The numbers differ from every accepted entry below, so a value that is not stored is noticed.
+  Load([](CRawDecodePsu& s) {
+    s.ProcessScansToEnd = 0;
+    s.ScansToSkip = 5;
+    s.ScansToProcess = 250;
+    s.ScanRangeOffset = -0.5;
+    s.ScanRangeDuration = 3;
+  });
   struct Case {
     int id;
     const char* text;
     const char* message;  // empty: accepted
+    double stored = 0;    // what the setup holds after an accepted entry
   } cases[] = {
       {IDC_RAW_SKIP, "-1", "Please enter a whole number for Scans to skip over greater than or equal to 0."},
       {IDC_RAW_SKIP, "ten", "Please enter a whole number for Scans to skip over."},
       {IDC_RAW_PROCESS, "0", "Please enter a whole number for Scans to process greater than 0."},
       {IDC_RAW_OFFSET, "soon", "Please enter a number for Scan range offset [s]."},
       {IDC_RAW_DURATION, "0", "Please enter a number for Scan range duration [s] greater than 0."},
+      {IDC_RAW_PROCESS, "many", "Please enter a whole number for Scans to process."},
+      {IDC_RAW_DURATION, "long", "Please enter a number for Scan range duration [s]."},
+      // The lowest whole numbers the two scan counts allow, an offset of 0, which the duration's
+      // limit would refuse, and a duration just above its limit.
+      {IDC_RAW_SKIP, "0", "", 0},
+      {IDC_RAW_PROCESS, "1", "", 1},
+      {IDC_RAW_OFFSET, "0", "", 0},
+      {IDC_RAW_DURATION, "0.25", "", 0.25},
   };
   RunSheet([&] {
-    // Each pass spoils one field and then puts the old text back. Without that, the next case
-    // would meet two bad fields and could get the wrong message.
+    // Each pass changes one field and then puts the old text back, so that the next case has only
+    // its own entry to be judged by. Two bad fields at once could give the wrong message.
     for (const Case& c : cases) {
       ASSERT_TRUE(Sheet().SetActivePage(1));
       const std::string before = Data().GetDlgItemText(c.id);
       Data().SetDlgItemText(c.id, c.text);
+      const bool accepted = *c.message == '\0';
       // The box has to be announced before the page change, because that call is what brings it
       // up.
-      boxes_.Expect("Invalid Entry", c.message);
-      EXPECT_FALSE(Sheet().SetActivePage(0)) << c.text;
-      EXPECT_FALSE(File().m_DataSetupValid) << c.text;
+      if (!accepted) boxes_.Expect("Invalid Entry", c.message);
+      EXPECT_EQ(Sheet().SetActivePage(0) != FALSE, accepted) << c.text;
+      EXPECT_EQ(File().m_DataSetupValid != FALSE, accepted) << c.text;
+      if (accepted) {
+        EXPECT_EQ(StoredNumber(c.id), c.stored) << c.text;
+        // The steps after the table work on the data page, so the sheet goes back to it.
+        ASSERT_TRUE(Sheet().SetActivePage(1));
+      } else {
+        EXPECT_EQ(Sheet().GetActivePage(), &Data()) << c.text;
+      }
       Data().SetDlgItemText(c.id, before);
     }
     Data().SetDlgItemText(IDC_RAW_SKIP, "10");
@@ -127,6 +169,30 @@
   });
 }
 
+// A bottle file brings the scan range fields into use; the duration keeps its limit then, and the
+// page can be left again once the entry is put right.
+TEST_F(RawDecodeDataPageTest, AScanRangeInUseKeepsItsLimits) {
+  Load([](CRawDecodePsu& s) {
+    s.ScansToProcess = 250;
+    s.ScanRangeOffset = -0.5;
+  });
+  RunSheet([&] {
+    ASSERT_TRUE(Sheet().SetActivePage(1));
+    ChooseEntry(Data(), IDC_RAW_CREATE_FILE, 2);
+    Data().SetDlgItemText(IDC_RAW_OFFSET, "0");
+    Data().SetDlgItemText(IDC_RAW_DURATION, "0");
+    boxes_.Expect("Invalid Entry", "Please enter a number for Scan range duration [s] greater than 0.");
+    EXPECT_FALSE(Sheet().SetActivePage(0));
+    EXPECT_FALSE(File().m_DataSetupValid);
+    Data().SetDlgItemText(IDC_RAW_DURATION, "0.25");
+    EXPECT_TRUE(Sheet().SetActivePage(0));
+    EXPECT_TRUE(File().m_DataSetupValid);
+    EXPECT_EQ(StoredNumber(IDC_RAW_OFFSET), 0.0);
+    EXPECT_EQ(StoredNumber(IDC_RAW_DURATION), 0.25);
+    Sheet().PressButton(IDCANCEL);
+  });
+}
+
 TEST_F(RawDecodeDataPageTest, StartingWithoutVariablesOpensTheVariableChoice) {
   Load([this](CRawDecodePsu& s) {
     // The adjustment runs after the core variables were added, so they have to be removed here.
